The music tests say too little about what comes before a note. In the timing tables, a case that expects notes can pass even if the player drops or stretches a rest ahead of the first tone. The carry-over test passes even if neither tempo nor length survives, because T60 with L8 lasts as long as the default quarter note. A zero tempo or length is tried only on default settings, so "ignored" looks the same as "reset". Please make the tests catch these mistakes, and time rests before, between and after notes.

The helper `play` turns the speaker recorder's events into a list of `Note` values, each with a frequency, the time it sounds and the silence that follows it. That silence runs until the next tone, or until `playMusic` returns. Every interval is therefore measured from a tone onwards, and the time between the start of the call and the first tone belongs to no note. The only place it shows up is `totalMs`, the difference between `endMs` and `startMs`.

`runCases` compares `totalMs` only when the case gives a value other than -1, and -1 is the default of the field. A case that lists notes and stops there checks nothing about when the first tone starts. The check is optional exactly where it matters, because nobody writing a case for a note is reminded that the time ahead of it goes unmeasured.

Take the input "P4C". At the default tempo the pause lasts 500 ms, and then the note sounds for 437 ms with 62 ms of silence after it. Under the present lines `play` gives one note, {1048, 437, 62}, and a total of 999. A case that expects just that note passes. If the player skipped the pause altogether, the note would be identical, the total would be 499, and the case would still pass.

The carry-over test has a different blind spot. It plays "T60O2L8" and then "C", and expects {262, 437, 62}. Tempo 60 makes a quarter note 1000 ms, and an eighth is half of that, so the note takes 500 ms. The defaults in `MusicState` are a `beatMs` of 500 and a `noteLength` of 0.25, which also give 500 ms. Only the octave, visible as 262 Hz, proves that anything was carried over. A player that forgot both tempo and length between sequences would satisfy this test.

The same kind of coincidence affects the ignored values. The case "T0C" expects {1048, 437, 62}, which is the plain default note. The comment above it says that a tempo of 0 is ignored, but a player that answered T0 by going back to tempo 120 would give the same figures. To tell the two apart, some other tempo has to be in force before the zero arrives.

For the rests, I replace the total with the missing quantity itself. `Played` gets `leadMs`, the silence before the first tone, or the whole time of the call when no tone sounds. `play` starts with the whole time in that field and overwrites it when it meets the first tone. Lead, sounding times and silences together then cover the call from `startMs` to `endMs` without a hole, so a separate total would add no information.

The alternative is to keep `totalMs` and fill it in for every case that has notes. That means adding up each row by hand, and a wrong sum would say only that some time is off, not where. With `leadMs` the default can be 0, which is the right expectation for a sequence that begins with a note, and the comparison can be unconditional. Existing cases then gain the check without being touched.

The cases that give a third value today are probably the ones without a tone, since they have nothing else to measure. For them the lead is the same difference between `endMs` and `startMs` as the total was, so the value in the third position keeps its meaning and no check is lost. A case with both notes and a total would need its number reconsidered, and that is worth checking when the field changes its name.

For the carry-over test I need to check a case without resetting the settings first. At present the reset and the comparisons sit in one loop body in `runCases`. I move the comparisons into `checkCase`, which plays on the settings as they stand, and leave `runCases` to reset before each case. A second runner, `runCarried`, resets, plays an earlier sequence, and then checks the case that follows it. Both runners therefore share the check that the speaker is off at the end, and a failure there traces both sequences.

The carry-over cases then change one setting at a time. After "T60", a plain C must be {1048, 875, 125}; after "L8" it must be {1048, 218, 31}. If either setting were lost, the result would be {1048, 437, 62}, which matches neither expectation. I keep the combined "T60O2L8" case as it is, because it still pins the three settings working together. Articulation has to be covered too: "MS" gives 375 and 125, and "ML" gives 500 and 0.

Octave steps are settings as much as O is, so "<<" and ">>" also belong in an earlier sequence. They lead to 262 Hz and 4192 Hz. A length written on a note is the opposite case: after "C8", a plain C must be a quarter again. The reset at the end of the test stays, and the sequence before it now includes "MS", so that a reset which forgot the articulation would fail as well.

For ignored values I want the earlier setting inside the same sequence. "T60T0C" must give {1048, 875, 125}, where a fall back to the default would give {1048, 437, 62}. "L8L0C" and "L8C0" must both keep the eighth. "T60T65536C" does the same for a number that wraps to 0. The octave limits deserve similar treatment: `MusicState` documents the octave as 0 to 6, so "O0<>>C" has to land on octave 2 and "O6><<C" on octave 4, which shows that a step past the end is not remembered.

The rest cases must follow the player's arithmetic exactly. A pause after a note adds to that note's silence, so "CP4C" gives 62 plus 500, which is 562, after the first note. Note number 0 takes 437 ms and adds no gap, so "CN0C" gives 499 there, and "N0C" has a lead of 437. C flat of octave 0 rests for both parts of a note, so "O0C-C" has a lead of 499 before its 65 Hz tone. These sums hold because each part is cut to whole milliseconds before it is waited out.

One assumption needs care: a lead of 0 in the existing cases requires that setting commands and skipped characters take no time on the manual clock. That is what I expect, since the clock moves only on delays and idle waits, and parsing a command should need neither. Nothing in the player has to change, and the helpers are in this test's own unnamed namespace, so the stricter checks reach no other test.

@@ -35,7 +35,7 @@
 
 struct Played {
     std::vector<Note> notes;
-    std::int64_t totalMs;
+    std::int64_t leadMs;     // silence before the first tone; without a tone, the whole time
 };
 
 Played play(std::string_view commands) {
@@ -47,6 +47,7 @@
     Played result{{}, endMs - startMs};
     for (std::size_t i = first; i < events.size(); ++i) {
         if (events[i].frequencyHz == 0) continue;
+        if (result.notes.empty()) result.leadMs = events[i].atMs - startMs;
         std::int64_t off = i + 1 < events.size() ? events[i + 1].atMs : endMs;
         std::int64_t next = endMs;
         for (std::size_t j = i + 1; j < events.size(); ++j) {
@@ -63,22 +64,41 @@
 struct Case {
     const char* commands;
     std::vector<Note> notes;
-    std::int64_t totalMs = -1;   // checked when not -1
-};
-
+    std::int64_t leadMs = 0;     // as in Played
+};
+
+// Plays the case on the settings as they stand.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.commands);
+    Played p = play(c.commands);
+    EXPECT_EQ(p.notes, c.notes);
+    EXPECT_EQ(p.leadMs, c.leadMs);
+    // The speaker is off when the player returns.
+    if (!testSpeakerEvents().empty()) {
+        EXPECT_EQ(testSpeakerEvents().back().frequencyHz, 0);
+    }
+}
+
+// Each case on the default settings.
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
         musicReset();
-        Played p = play(c.commands);
-        EXPECT_EQ(p.notes, c.notes);
-        if (c.totalMs >= 0) {
-            EXPECT_EQ(p.totalMs, c.totalMs);
-        }
-        // The speaker is off when the player returns.
-        if (!testSpeakerEvents().empty()) {
-            EXPECT_EQ(testSpeakerEvents().back().frequencyHz, 0);
-        }
+        checkCase(c);
+    }
+}
+
+struct Carried {
+    const char* before;   // a sequence of its own, played on the default settings
+    Case then;
+};
+
+// Each case on the settings that the sequence before it left.
+void runCarried(const std::vector<Carried>& cases) {
+    for (const Carried& c : cases) {
+        SCOPED_TRACE(c.before);
+        musicReset();
+        playMusic(c.before);
+        checkCase(c.then);
     }
 }
 
@@ -95,6 +115,22 @@
         {"MNL8CDE", {{1048, 218, 31}, {1176, 218, 31}, {1320, 218, 31}}},
         {"MSC", {{1048, 375, 125}}},
         {"L2C4C", {{1048, 437, 62}, {1048, 875, 125}}},
+    });
+}
+
+TEST_F(MusicTest, RestsAroundNotes) {
+    runCases({
+        // A rest ahead of the first tone is lead; a later one adds to the
+        // silence after the note before it.
+        {"P4C", {{1048, 437, 62}}, 500},
+        {"P4P4C", {{1048, 437, 62}}, 1000},
+        {"CP4", {{1048, 437, 562}}},
+        {"CP4C", {{1048, 437, 562}, {1048, 437, 62}}},
+        // Note number 0 rests for the sounding part of a note only.
+        {"N0C", {{1048, 437, 62}}, 437},
+        {"CN0C", {{1048, 437, 499}, {1048, 437, 62}}},
+        // C flat of octave 0 rests for both parts.
+        {"O0C-C", {{65, 437, 62}}, 499},
     });
 }
 
@@ -118,6 +154,20 @@
     });
 }
 
+TEST_F(MusicTest, IgnoredValuesKeepTheEarlierSetting) {
+    // The earlier setting is not the default, so that a value that is ignored
+    // and one that brings the default back give different notes.
+    runCases({
+        {"T60T0C", {{1048, 875, 125}}},
+        {"T60T65536C", {{1048, 875, 125}}},
+        {"L8L0C", {{1048, 218, 31}}},
+        {"L8C0", {{1048, 218, 31}}},
+        // A step past the lowest or highest octave is not remembered.
+        {"O0<>>C", {{262, 437, 62}}},
+        {"O6><<C", {{1048, 437, 62}}},
+    });
+}
+
 TEST_F(MusicTest, OutOfRangeAndUnknownCommands) {
     runCases({
         // A tempo of 0 and a length of 0 are ignored.
@@ -145,12 +195,23 @@
 }
 
 TEST_F(MusicTest, SettingsCarryOverBetweenSequences) {
-    play("T60O2L8");
-    Played p = play("C");
-    EXPECT_EQ(p.notes, (std::vector<Note>{{262, 437, 62}}));
+    runCarried({
+        {"T60O2L8", {"C", {{262, 437, 62}}}},
+        // One at a time: T60 and L8 together last as long as the defaults.
+        {"T60", {"C", {{1048, 875, 125}}}},
+        {"L8", {"C", {{1048, 218, 31}}}},
+        {"O2", {"C", {{262, 437, 62}}}},
+        {"<<", {"C", {{262, 437, 62}}}},
+        {">>", {"C", {{4192, 437, 62}}}},
+        {"MS", {"C", {{1048, 375, 125}}}},
+        {"ML", {"C", {{1048, 500, 0}}}},
+        {"ML", {"MNC", {{1048, 437, 62}}}},
+        // A length written on a note is that note's alone.
+        {"C8", {"C", {{1048, 437, 62}}}},
+    });
+    playMusic("T60O2L8MS");
     musicReset();
-    p = play("C");
-    EXPECT_EQ(p.notes, (std::vector<Note>{{1048, 437, 62}}));
+    checkCase({"C", {{1048, 437, 62}}});
 }
 
 }  // namespace
